The launch tests compare the viewer's complete argument list in the case where the override names it. When the viewer is found through PATH, the test only sees that something started, so a wrong pid or path there would pass. Please hold the PATH start to the same exact arguments. Also cover a launch while the server is already running, which must keep its port and token, and a direct start for a pid other than our own. A direct start of an unrunnable or missing file should report failure and leave no child behind.

The exact check on what the viewer is told sits in `TheViewerGetsThePidAndNothingElse`. It waits for the stub's output file and compares the whole text with three `arg` lines: the path, `--pid` and the pid. That comparison is strong because anything else the stub reports also breaks it. It is written inline, though, so no other test can use it without repeating the string.

`RelativePathEntriesAreSkipped` shows the cost. After launching through PATH it checks that `ok` is true and that `out_` exists, and stops there. Suppose that launch handed over pid 1 instead of ours. The stub would still write `out_`, so the present lines would pass. With the full comparison the last line would be `arg 1` where our own pid is expected, and the test would fail. A relative path as the first argument would be caught in the same way, which matters in a test about relative PATH entries.

I want one fixture member, `expect_started`, that takes the path and the pid and holds the expected text. Copying the string into each test would be shorter at first, but then the stub's report format would live in several places. Taking the pid as a parameter, instead of always using `pid_text()`, is what allows a start for another process to be checked. `pid_text()` stays, because the first test still needs it for the opening message on stderr.

The helper waits until the output is at least as long as the expected text, not merely until the file exists. I have not checked whether the stub writes its file in one step; if it does not, a read right after the file appears could catch half a report. `read_text_file` gives an empty string for a missing file, so this one condition covers the file's absence too. The equality check afterwards still rejects longer output. If the report stays too short, the wait runs to its guard and fails, and the comparison then shows what did arrive.

The second gap is a server that is already up. The first test asserts `tools_active()` is false before launching, so it covers only the launch that starts the server itself. The public header says that `tools_open_devtools` starts the server first when needed, and that `tools_listen` returns true when it already ran. A host that listens early must therefore keep its port and token, or a viewer that already knows them would lose its connection. The new test calls `tools_listen(0)`, remembers the port and the token from the discovery file, launches, and expects both to be unchanged. It also asserts a positive port and a 32-character token first, so that two empty readings cannot count as equal.

The third gap is `tools_spawn_viewer` itself, which the internal header documents as starting the path with `--pid` and the given pid. When it is reached through the launch, the pid is always our own, so a function that ignored its parameter and called `getpid` would go unnoticed. Passing 4242 settles it: the expected report ends in `arg 4242`, whereas such a function would report our pid. The value is only text to the stub, so no process with that number has to exist. This test also expects the server to stay off, since the direct call has no business starting it, and no child to remain.

For failures, `AStartThatFailsIsReported` already has an executable file whose content cannot run. I call the start function on it directly and also on a path that does not exist. The header promises true only once the new program is running, so both must be false. The calls belong before the existing `no_child_left()` check, which then covers the failed launch and both direct attempts together.

Nothing in the product code has to change, because these expectations follow from its documented behaviour. The existing conditions remain in force: a start still has to produce output in both tests that move to the helper, and the first test keeps its exact comparison.

@@ -78,6 +78,14 @@
 
   std::string pid_text() const { return std::to_string(::getpid()); }
 
+  // Waits for the stub's report and checks that it was started as path for the process pid. The
+  // comparison is exact, so anything the stub reports besides its three arguments fails the test.
+  void expect_started(std::string const& path, int pid) {
+    std::string const expected = "arg " + path + "\narg --pid\narg " + std::to_string(pid) + "\n";
+    EXPECT_TRUE(wait_until([&] { return read_text_file(out_).size() >= expected.size(); }));
+    EXPECT_EQ(read_text_file(out_), expected);
+  }
+
   fs::path tmpdir_;
   std::string viewer_, out_, saved_path_;
 };
@@ -93,10 +101,7 @@
   EXPECT_TRUE(ok);
   EXPECT_TRUE(tools_active());  // the launch started the server first
   EXPECT_NE(err.find("[tools] devtools opening: " + viewer_ + " --pid " + pid_text() + "\n"), std::string::npos) << err;
-  ASSERT_TRUE(wait_until([&] { return fs::exists(out_); }));
-  // The comparison is exact, so anything the stub reports besides its three arguments fails the
-  // test.
-  EXPECT_EQ(read_text_file(out_), "arg " + viewer_ + "\narg --pid\narg " + pid_text() + "\n");
+  expect_started(viewer_, ::getpid());
   // The viewer must not remain as a child of this process, neither running nor ended and
   // uncollected.
   EXPECT_TRUE(no_child_left());
@@ -125,6 +130,33 @@
   EXPECT_TRUE(wait_until([&] { return fs::exists(out_); }));
 }
 
+// A host may have started the server itself; a launch must not replace it, or a viewer that
+// already knows its port and token would lose it.
+TEST_F(ToolsLaunch, AServerAlreadyRunningIsKept) {
+  ::setenv("QUORVEX_TOOLS_EXE", viewer_.c_str(), 1);
+  ASSERT_TRUE(tools_listen(0));
+  int const port = tools_port();
+  ASSERT_GT(port, 0);
+  std::string const token = discovery_token(discovery_file_in(tmpdir_));
+  ASSERT_EQ(token.size(), 32u);
+  bool ok = false;
+  std::string err = launch(ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(tools_port(), port) << err;
+  EXPECT_EQ(discovery_token(discovery_file_in(tmpdir_)), token);
+  expect_started(viewer_, ::getpid());
+}
+
+// The start alone, without lookup or server. The pid is not this process's own, so it can only
+// come from the argument.
+TEST_F(ToolsLaunch, ADirectStartPassesTheGivenPid) {
+  ASSERT_FALSE(tools_active());
+  EXPECT_TRUE(detail::tools_spawn_viewer(viewer_, 4242));
+  expect_started(viewer_, 4242);
+  EXPECT_FALSE(tools_active());
+  EXPECT_TRUE(no_child_left());
+}
+
 TEST_F(ToolsLaunch, OnlyTrustedFilesQualify) {
   struct Case {
     char const* name;
@@ -191,7 +223,8 @@
   // comes before the checks.
   fs::current_path(cwd);
   EXPECT_TRUE(ok) << err;
-  EXPECT_TRUE(wait_until([&] { return fs::exists(out_); }));
+  // Started by its absolute path, with the same arguments as through the override.
+  expect_started(viewer_, ::getpid());
 }
 
 TEST_F(ToolsLaunch, AStartThatFailsIsReported) {
@@ -207,6 +240,9 @@
   EXPECT_NE(err.find("[tools] devtools viewer not found"), std::string::npos) << err;
   // The opening message must not appear for a start that failed.
   EXPECT_EQ(err.find("devtools opening"), std::string::npos);
+  // Called directly, the start reports the failure too, as it does for a file that is missing.
+  EXPECT_FALSE(detail::tools_spawn_viewer(broken, ::getpid()));
+  EXPECT_FALSE(detail::tools_spawn_viewer((tmpdir_ / "missing").string(), ::getpid()));
   EXPECT_TRUE(no_child_left());
 }
 
